A dry run of replace misleads about what the real replace would do. When the rows would remove all the stored records or more than half of them, the real command refuses without --allow-removal. The dry run lists the changes, returns 0 and says nothing about the refusal. It should warn, after its other warnings, that the replace would be refused and which option allows it, still listing the changes and returning 0. Its warning about telephones that lost their leading zeros should also say they would be kept as stored, since a dry run keeps nothing. Real runs must stay as they are.

A dry run exists so that someone can learn what a replace would do before doing it. The most valuable thing it can say is that the replace would not go through at all. For one kind of refusal the present code does not say that.

The real path calls RemovesTooMany on the comparison's counts once the comparison is done. If that is true and options.AllowRemoval is false, it sets refused and leaves the lambda. Further down, `if (refused)` tells the user why and returns 1. The dry run never reaches that check, because it is handled in the earlier branch that begins with `if (!file.IsOpen() || options.DryRun)`. There it compares, writes the change list and clears comparison.Listed, but refused stays false.

Take a file of 10 records and a sheet cut short, so that 4 records are kept and 6 are removed. RemovesTooMany computes stored as 10 and tests 6 * 2 > 10, which is true, so the real replace refuses and returns 1. The present dry run on the same input lists the six removals and returns 0 without a word about the refusal. With the new lines it lists the same six removals, still returns 0, and ends with a warning that the replace would remove 6 of the 10 records stored and would be refused, naming --allow-removal.

The second fault is smaller but of the same nature. PhonesText takes a bool that separates only the --strict refusal from everything else. A dry run without --strict therefore gets the sentence of a real run. If record 5 comes back as 6301234567 where 06301234567 is stored, the dry run says that the telephone "is kept as stored". The data file is not written in a dry run, so the sentence reports something that has not happened. The new wording for that case is "would be kept as stored".

I considered making the dry run return 1 when the removal would be refused, since its --strict telephone refusal already does. I decide against it. That refusal comes back from compare before any list is written, whereas here the list is exactly what the user needs to judge whether the removal is meant. The data tool's main function returns the result of Replace, so a different value would probably change the exit status that scripts see. A warning gives the missing information without that side effect.

I also considered moving the removal check in front of the dry-run branch so that both paths share it. The check needs the counts, and the two paths compare through different RecordFile objects: the dry run through file, the real run through reader. Sharing the check would mean rearranging the opening and locking around it for very little gain. Instead both paths assign refused with the same expression, so they read alike and can be compared at a glance.

That gives refused a slightly wider meaning: the removal is refused, or would be in a dry run. The early exit therefore has to become `if (refused && !options.DryRun)`. Without that condition, a dry run would print the real run's refusal and return 1 before reaching its warnings. For a real run the condition is the same as before, so its text and its return value do not move.

The warning belongs at the very end, just before `return 0`. By then the other warnings have been written, and the last line of the output is the one that most affects what the user does next. Only a dry run can arrive there with refused set, because a real run has already returned 1. The warning goes through errors.Write with a line end, the way the telephone text is already written.

The refusal's own sentence cannot be reused. It says that nothing was changed, which suggests that an attempt was stopped, and it has no "warning:" in front. I therefore give the dry run a sentence of its own, in RemovalWouldBeRefused. It needs the same total of stored records that RemovesTooMany and RemovalRefused each add up already. Rather than write that sum a third time, I put it in StoredCount and let all three use it. Added records are left out of the sum, as they are now.

For the telephones, a second bool beside the first would allow a combination that means nothing, namely refused and would-be-kept together. A small enumeration, PhonesFate, names the three outcomes instead. PhonesText picks the pattern in a switch and formats it once, because all three patterns take the same three values in the same order. Each pattern stays a whole sentence inside Plural, so that a translator sees all of it. The two existing pairs of sentences keep their exact text, so their translations still match.

When options.Strict and options.DryRun are both set, Strict has to win in the choice of PhonesFate. In that case compare returns false straight after the text is made, and the telephones are refused, not kept. The sentence that nothing was changed is as true of a dry run as of a real one. In that case refused also stays false, because the dry branch assigns it only after compare has returned true.

The boundary is worth spelling out. With 5 of 10 records removed, the test is 10 > 10, which is false, so neither the real run nor the dry run objects. With 10 of 10 removed, `changes.Removed == stored` holds and the dry run warns. Where the data file is missing or empty, no stored record can be removed, so `changes.Removed > 0` fails and there is no warning. With --allow-removal the assignment gives false, and the dry run says no more about removals than it does today.

A test should run a dry run that removes 6 of 10 records and expect the change list, the new warning as the last line on standard error, a return value of 0 and an untouched file. The same input with --allow-removal should give no such warning, and neither should a removal of exactly half. A real run on the 6-of-10 input should still return 1 with its present text. For the telephones, one input with a lost zero should give "would be kept" in a dry run, "is kept" in a real run and the refusal under --strict in both.

The new sentences have no translations yet. With gettext they appear in English until the catalogue gains them. If the build checks that the catalogue is complete, it will need the new entries, and that still has to be checked.

@@ -38,21 +38,39 @@
            "\n";
 }
 
+// How many records the file holds before the replace: all those compared but the added ones.
+std::int64_t StoredCount(const RecordCounts &changes)
+{
+    return changes.Kept + changes.Moved + changes.Changed + changes.Removed;
+}
+
 // Whether the records removed, those with nothing like them among the rows, are all of those
 // stored or more than half of them: what a wrong file or a sheet cut short does.
 bool RemovesTooMany(const RecordCounts &changes)
 {
-    const std::int64_t stored = changes.Kept + changes.Moved + changes.Changed + changes.Removed;
+    const std::int64_t stored = StoredCount(changes);
     return changes.Removed > 0 && (changes.Removed == stored || changes.Removed * 2 > stored);
 }
 
 std::string RemovalRefused(const RecordCounts &changes)
 {
-    const std::int64_t stored = changes.Kept + changes.Moved + changes.Changed + changes.Removed;
+    const std::int64_t stored = StoredCount(changes);
     return Format(Plural("the replace would remove %s of the %s records stored, which no row holds any more; "
                          "nothing was changed. Give --allow-removal if that is meant",
                          "the replace would remove %s of the %s records stored, which no row holds any more; "
                          "nothing was changed. Give --allow-removal if that is meant",
+                         PluralCount(stored)),
+                  WithThousands(changes.Removed), WithThousands(stored));
+}
+
+// What a dry run says of such a replace, after listing what it would change.
+std::string RemovalWouldBeRefused(const RecordCounts &changes)
+{
+    const std::int64_t stored = StoredCount(changes);
+    return Format(Plural("warning: the replace would remove %s of the %s records stored, which no row holds any "
+                         "more, and would be refused. Give --allow-removal if that is meant",
+                         "warning: the replace would remove %s of the %s records stored, which no row holds any "
+                         "more, and would be refused. Give --allow-removal if that is meant",
                          PluralCount(stored)),
                   WithThousands(changes.Removed), WithThousands(stored));
 }
@@ -85,8 +103,15 @@
     return kept;
 }
 
-// What happened to the telephones, naming the records (the first ten) and the first telephone.
-std::string PhonesText(const std::vector<PhoneFix> &fixes, RecordFile &file, WriteJournal &journal, bool refused)
+// What becomes of the telephones a spreadsheet took for numbers.
+enum class PhonesFate {
+    Refused,      // under --strict, whether or not the run is a dry one
+    Kept,         // as stored, by a replace
+    WouldBeKept,  // the same, as a dry run says it
+};
+
+// What becomes of the telephones, naming the records (the first ten) and the first telephone.
+std::string PhonesText(const std::vector<PhoneFix> &fixes, RecordFile &file, WriteJournal &journal, PhonesFate fate)
 {
     std::string numbers;
     for (std::size_t i = 0; i < fixes.size() && i < 10; ++i)
@@ -103,18 +128,31 @@
     });
     const std::string stored(ShownPart(StoredRecord(file, fixes.front().Old).Phone.Text()));
     const unsigned long count = PluralCount(fixes.size());
-    return refused ? Format(Plural("record %s: the telephone came back from the spreadsheet as a number, without "
-                                   "its leading zeros (%s for %s); refused under --strict, nothing was changed",
-                                   "records %s: the telephones came back from the spreadsheet as numbers, without "
-                                   "their leading zeros (%s for %s); refused under --strict, nothing was changed",
-                                   count),
-                            numbers, Quoted(came), Quoted(stored))
-                   : Format(Plural("warning: record %s: the telephone came back from the spreadsheet as a number, "
-                                   "without its leading zeros (%s for %s), and is kept as stored",
-                                   "warning: records %s: the telephones came back from the spreadsheet as numbers, "
-                                   "without their leading zeros (%s for %s), and are kept as stored",
-                                   count),
-                            numbers, Quoted(came), Quoted(stored));
+    const char *pattern = nullptr;
+    switch (fate) {
+    case PhonesFate::Refused:
+        pattern = Plural("record %s: the telephone came back from the spreadsheet as a number, without "
+                         "its leading zeros (%s for %s); refused under --strict, nothing was changed",
+                         "records %s: the telephones came back from the spreadsheet as numbers, without "
+                         "their leading zeros (%s for %s); refused under --strict, nothing was changed",
+                         count);
+        break;
+    case PhonesFate::Kept:
+        pattern = Plural("warning: record %s: the telephone came back from the spreadsheet as a number, "
+                         "without its leading zeros (%s for %s), and is kept as stored",
+                         "warning: records %s: the telephones came back from the spreadsheet as numbers, "
+                         "without their leading zeros (%s for %s), and are kept as stored",
+                         count);
+        break;
+    case PhonesFate::WouldBeKept:
+        pattern = Plural("warning: record %s: the telephone came back from the spreadsheet as a number, "
+                         "without its leading zeros (%s for %s), and would be kept as stored",
+                         "warning: records %s: the telephones came back from the spreadsheet as numbers, "
+                         "without their leading zeros (%s for %s), and would be kept as stored",
+                         count);
+        break;
+    }
+    return Format(pattern, numbers, Quoted(came), Quoted(stored));
 }
 
 // Opens the data file, creating it only when `create`; left closed where there is none.
@@ -208,8 +246,8 @@
         return 1;
     }
     Comparison comparison;
-    bool refused = false;
-    std::string phones;  // what happened to the telephones a spreadsheet took for numbers
+    bool refused = false;  // the replace removes too many records; in a dry run, it would be refused
+    std::string phones;  // what becomes of the telephones a spreadsheet took for numbers
     std::int64_t stray = 0;  // bytes after the last whole record, which the replace drops
     // Compares, keeping the stored telephones the spreadsheet took for numbers; false where
     // --strict refuses them.
@@ -217,7 +255,8 @@
         comparison = CompareRecords(file, journal.get(), options.DryRun);
         if (comparison.PhoneFixes.empty())
             return true;
-        phones = PhonesText(comparison.PhoneFixes, file, *journal, options.Strict);
+        const PhonesFate kept = options.DryRun ? PhonesFate::WouldBeKept : PhonesFate::Kept;
+        phones = PhonesText(comparison.PhoneFixes, file, *journal, options.Strict ? PhonesFate::Refused : kept);
         if (options.Strict)
             return false;
         journal = WithStoredPhones(*journal, file, comparison.PhoneFixes, dataFile, options.DryRun);
@@ -231,6 +270,7 @@
             if (file.IsOpen())
                 stray = file.Size() - std::int64_t{file.RecordCount()} * std::int64_t{RecordSize};
             if (compare(file) && options.DryRun) {
+                refused = RemovesTooMany(comparison.Counts) && !options.AllowRemoval;
                 WriteChangeList(comparison.Listed, file, journal.get(), options.WithSalary, out);
                 comparison.Listed = {};
             }
@@ -249,10 +289,9 @@
         stray = file.Size() - std::int64_t{file.RecordCount()} * std::int64_t{RecordSize};
         if (!compare(reader))
             return;
-        if (RemovesTooMany(comparison.Counts) && !options.AllowRemoval) {
-            refused = true;
+        refused = RemovesTooMany(comparison.Counts) && !options.AllowRemoval;
+        if (refused)
             return;
-        }
         if (comparison.Identical)
             return;  // nothing to write, and the backup of the last replace that changed something stays
         if (!backup)
@@ -266,7 +305,7 @@
         errors.Write(phones + "\n");
         return 1;
     }
-    if (refused) {
+    if (refused && !options.DryRun) {  // a dry run says so last, after what would change
         Tell(errors, RemovalRefused(comparison.Counts));
         return 1;
     }
@@ -298,6 +337,8 @@
                                           PluralCount(stray)),
                                    WithThousands(stray), Visible(BackupPathFor(dataFile)))) +
                      "\n");
+    if (refused)  // only a dry run comes this far with it
+        errors.Write(RemovalWouldBeRefused(comparison.Counts) + "\n");
     return 0;
 }
 
